When a start of the desktop program goes wrong, for example because the window opens at an odd size or a scenario named on the command line does not load, the program leaves no trace that could explain it. We want an optional account of the start through Qt's own messages. It should cover the version, platform, screens, remaining arguments, the window's size, the outcome of opening the scenario and the event loop's status. It is switched on with the logging rule `velmora.startup.debug=true`. By default these messages stay silent, and the exit status does not change.

Once the application object stands, `main` sets it up, builds the form and the window, shows the window, perhaps schedules a scenario, and runs the event loop. None of these steps reports anything to a terminal. Two results are even thrown away: the `bool` that `openScenario` returns inside the timer's lambda, and the status that `application.exec()` returns. Someone who has to find out why a start looks wrong on another machine has only the user's description to go on.

The facts that matter at a start come mostly from the surroundings. `MainWindow` opens maximised on a screen that does not hold the form, so the room on each screen and its scale explain most questions about size. The platform name tells which window system Qt chose, and the version of Qt itself separates a toolkit problem from one of ours. The arguments that are left after `QApplication` has taken its own options show what the program is really asked to do.

I use a Qt logging category for this, not a new command line option. An option such as `--verbose` would have to be understood by `parseCommandLine` and mentioned in `helpText`, and both live outside this file. Printing with `std::fprintf` would either speak at every start or need a switch of its own. `QLoggingCategory` belongs to the toolkit that the program already uses, and `QT_LOGGING_RULES` gives users the switch without any parsing on our side. The comment at the top of the file is the natural place to document the rule.

The category gets `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. That matters because a program that is started from a script should not suddenly write to its error stream. The messages also stay at debug level when a scenario does not open. The window already shows a box about that fault, so an unconditional warning would repeat it and would change what a normal run prints.

The position of the first message is a deliberate choice. `guardDisplayStart` keeps Qt's messages back until the application stands, and `displayStarted` lets them go their usual way again. Qt's logging rules are also only certain to be loaded once the application object exists. I therefore report right after `setUpApplication`, which by its contract sets the program's name and version, so `applicationVersion` has a value worth printing. A start without a usable screen still ends with its one line, since it never reaches this point.

Take a scenario argument that names a file which does not exist. Today `openScenario` shows its box and returns false, the lambda drops the false, and the terminal stays empty. With the rule switched on, one message names the file before the call and another says "scenario not opened" after it. I want both messages, because the box is modal and the second one probably appears only after the user closes it. If opening a file hangs, the first message alone shows where. A start without a file says that no scenario was given, so silence is not mistaken for a lost argument.

For the window, take a screen with 1280 x 800 pixels available. The form is 1400 x 850, so it does not fit. Now nothing records that. With the rule on, the screen's message gives the 1280 x 800 area, and the window's message gives `QSize(1400, 850)` for the form beside the window's own size and "maximised". The size is read directly after `window.show()`, so a window manager may still adjust it later. As a record of what the program settled on, it is still the useful figure.

The event loop's status goes into a local variable and is reported, but `main` still returns 0. If the loop ended with 3, for instance, the process ends with 0 today and would continue to do so, with the 3 visible in the message. Passing the status on may well be reasonable, but it would change what scripts receive, and that is a separate decision from adding diagnostics.

A test should pin down that a start without the rule writes none of these messages, and that a start with `velmora.startup.debug=true` names the platform and the remaining arguments. A third case can pass a faulty scenario and look for "not opened". Such a test should match on the words and not on whole lines, because the way Qt prints a `QRect` or a `QSize` and its message prefix belong to the toolkit and can differ between versions and configurations.

@@ -4,7 +4,14 @@
 //
 // FILE is a scenario to open at the start. Without a usable screen the
 // program says so in one line and ends with status 1.
+//
+// With QT_LOGGING_RULES="velmora.startup.debug=true" in the environment the
+// program tells through Qt's messages how its start goes: version, platform,
+// screens, arguments, window, scenario and the end of the event loop.
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -20,6 +27,10 @@
 namespace {
 
 using velmora::qt::CommandLine;
+
+// How a start goes, for finding out why one goes wrong. Its debug messages
+// are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(startup, "velmora.startup", QtInfoMsg)
 
 // The arguments are read before any window system is touched: --help,
 // --version and a faulty command line answer without a screen.
@@ -41,6 +52,25 @@
   return std::nullopt;
 }
 
+// What the program starts on: the versions, the window system, each screen
+// with the room a window has there, and the arguments Qt has left.
+void logSurroundings() {
+  qCDebug(startup) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                   << qVersion();
+  qCDebug(startup) << "platform" << QGuiApplication::platformName();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    qCDebug(startup) << "screen" << screen->name() << "available" << screen->availableGeometry()
+                     << "scale" << screen->devicePixelRatio();
+  }
+  qCDebug(startup) << "arguments" << QCoreApplication::arguments().mid(1);
+}
+
+// The size the window has taken, beside the form it has to hold.
+void logWindow(const velmora::qt::MainWindow& window) {
+  qCDebug(startup) << "form" << QSize(velmora::VensterBreedte, velmora::VensterHoogte) << "window"
+                   << window.size() << (window.isMaximized() ? "maximised" : "not maximised");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,7 @@
   QApplication application(argc, argv);
   velmora::qt::displayStarted();
   velmora::qt::setUpApplication(application);
+  logSurroundings();
 
   std::vector<std::string> arguments;
   for (const QString& a : QCoreApplication::arguments().mid(1))
@@ -64,11 +95,19 @@
   velmora::qt::MainWindow window(form);
   velmora::qt::addAnalyseMenu(window.analyseMenu(), form, window.formView(), &window);
   window.show();
+  logWindow(window);
   if (line.scenario) {
     // Once the window stands, so a box about the file has a window to sit on.
     const QString file = QString::fromStdString(*line.scenario);
-    QTimer::singleShot(0, &window, [&window, file] { window.openScenario(file); });
+    QTimer::singleShot(0, &window, [&window, file] {
+      qCDebug(startup) << "opening scenario" << file;
+      const bool opened = window.openScenario(file);
+      qCDebug(startup) << (opened ? "scenario opened" : "scenario not opened");
+    });
+  } else {
+    qCDebug(startup) << "no scenario given";
   }
-  application.exec();
+  const int loopStatus = application.exec();
+  qCDebug(startup) << "event loop ended with status" << loopStatus;
   return 0;
 }
